When a kept game turns out to have ended, its whole replay is kept so that its score can still be entered. If that replay is stored compressed, getting its text means unpacking it again after the play. A request to stop through `progress` goes unnoticed during that unpacking, so closing the program can wait on a very long replay. A stop request made while a compressed finished replay is being unpacked should take effect promptly. The result should then be reported as `Stopped`, with no finished replay and no problem text. Without a stop request, results stay as they are.

`PlayKeptGame` plays the stored bytes through `PlayReplay`, which receives `progress`. If the verdict is `Watchable` and the game is over, it then calls `ScriptTextOf` on the stored bytes to fill `finishedReplay`. `ScriptTextOf` takes the bytes and an optional reason, but no `ReplayProgress`. From that point until the text is complete, nothing looks at `progress->stop`. For a compressed replay this is a second full unpacking, and the script text limit allows up to 2^30 bytes of text. The need is therefore narrow: one step of a stoppable job cannot be stopped.

The cheapest idea is to test the flag once before calling `ScriptTextOf`, but that misses a request arriving during the unpacking, which is the slow part. Giving `ScriptTextOf` a progress parameter would change a shared function for the sake of one caller. The header already declared for this file offers `CScriptText`, which hands out the text a piece at a time, so a small local function can collect the pieces and look at the flag between them. A stop then waits for one piece at most, not for the whole text.

Plain text needs separate care. `CScriptText` documents that plain bytes are their own text, while compressed ones are unpacked into a buffer of its own. Appending plain pieces to a new string would copy a replay that is already in memory and hold it twice for a while. A piece that starts at `stored.data()` shows that the bytes are plain, so `WholeReplay` returns `stored` itself. There is no unpacking to interrupt in that case, and a late stop request does not discard a replay that is already at hand. Taking `stored` by value also means that the compressed bytes are freed when the function returns, rather than lingering as unused capacity in `check.stored`.

For compressed text, I reserve room at the first piece, using that piece's size plus `SizeHint()`. The hint is documented as capped and possibly wrong, so it serves only for the reservation and never decides how much text is read. When the loop ends, `Fault()` tells a complete text from a broken one, and a fault gives no replay. That should match what `ScriptTextOf` does for damaged data, and it should hardly occur here because the same bytes have just played through as `Watchable`.

An empty result can therefore mean a fault or a stop, and the caller has to tell them apart. It sets `ReplayVerdict::Stopped` only when there is no replay and the flag is set. If the request arrives after the last piece is appended, the text is complete and is kept, because throwing away finished work helps nobody. `check.problem` needs no assignment: the verdict was `Watchable` until then, and such a check carries no problem. The existing test for a verdict other than `Watchable` comes right after `stored.clear()`, so a stopped record leaves no game, as the file comment says of any such check.

Take a compressed replay of a finished game that records a score of 12345, with `stop` set just after the play completes. Under the present lines, `ScriptTextOf` unpacks everything, `finishedReplay` holds the whole text and the game is refused as ended. Under the new lines, the first piece arrives, `StopAsked` is true, `finishedReplay` stays empty and the verdict is `Stopped`. If the same replay is stored plain, the first piece starts at `stored.data()`, so the whole text is kept in both versions.

Callers that pass no `progress` get what they get today, since `StopAsked(nullptr)` is false. The existing test that expects `finishedReplay` to equal the whole replay should hold unchanged. A game still in progress never enters this branch, so a late stop request has no new effect on it.

A test should pin the result without a stop for the same finished game stored plain and compressed: both give identical `finishedReplay` text. The stop itself is harder to time, because a flag set before the call is probably caught by `PlayReplay` first. A test that sets it from another thread should accept either outcome but check the pairing: `Stopped` comes with no finished replay and an empty problem, and `Ended` comes with the whole text.

@@ -3,11 +3,13 @@
  * through a runner whose output is dropped. What the play leaves behind is gathered so recording
  * can continue: the game, the command lines so far, the clock, the random state, and the header's
  * difficulties, game number and date. A game that played through but has ended keeps its whole
- * replay, so its score can still be entered. Any check that is not Watchable, and any game not in
+ * replay, so its score can still be entered; a stop asked for while that replay is unpacked ends
+ * the read as Stopped, without it. Any check that is not Watchable, and any game not in
  * progress, leaves no game in the record.
  */
 #include "script/kept_game.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,36 @@
     return 0;
 }
 
+// Whether whoever follows the read has told it to stop.
+bool StopAsked(const ReplayProgress* progress) {
+    return progress != nullptr && progress->stop.load();
+}
+
+// The whole text of a stored replay; nothing when it is damaged, or when a stop is asked for
+// while it is unpacked.
+std::optional<std::string> WholeReplay(std::string stored, const ReplayProgress* progress) {
+    CScriptText script(stored);
+    std::string text;
+    std::string_view piece;
+    while (script.Next(piece)) {
+        // Plain bytes are their own text: there is nothing to unpack, nor to copy.
+        if (piece.data() == stored.data()) {
+            return stored;
+        }
+        if (StopAsked(progress)) {
+            return std::nullopt;
+        }
+        if (text.empty()) {
+            text.reserve(piece.size() + script.SizeHint());
+        }
+        text.append(piece);
+    }
+    if (script.Fault() != ScriptFault::None) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 KeptGameRecord ReadKeptGame(const std::string& path, const std::string& version,
@@ -68,7 +100,12 @@
     // Only a finished game's replay is kept whole; the stored bytes are then cleared in every
     // case, so the record does not carry them otherwise.
     if (kept.check.verdict == ReplayVerdict::Watchable && kept.game && kept.game->over) {
-        kept.finishedReplay = ScriptTextOf(std::move(kept.check.stored));
+        kept.finishedReplay = WholeReplay(std::move(kept.check.stored), progress);
+        // Stopped here, the read ends as one stopped while it played: without a replay, and
+        // with no problem to tell the player.
+        if (!kept.finishedReplay && StopAsked(progress)) {
+            kept.check.verdict = ReplayVerdict::Stopped;
+        }
     }
     kept.check.stored.clear();
     if (kept.check.verdict != ReplayVerdict::Watchable) {
